The quit tests leave out several outcomes that matter to someone running more than one backend. Nothing checks a quit that stops recorded services which are not the managed child, a quit or exit clean-up while a backend of another data root runs, or an unkillable backend marked external. The unrefused quit is only tested when something survives, and the failure message only with both kinds of survivor present. Please cover these cases. A regression here could kill someone else's backend, block the exit, or report the wrong exit status.

Besides the managed child's own slot, the quit has two ways of stopping a backend, and they leave different traces. A recorded service that is not marked external is stopped through its PID file, and a successful stop deletes the PID and heartbeat files. Any other backend is found by the sweep, which looks at command lines and the data root and deletes no files. A test that only asks whether the process died cannot tell these two ways apart, so the cases for recorded services need to look at the files as well.

The first gap is a recorded service that this process did not start itself. The managed child goes through its own slot, so it says little about the step that reads the run folder. I want two backends that are known only from their PID files, and then a plain `run_quit`. If the step for recorded services broke, the sweep would still end both processes and the host would still record "exit". Only the leftover PID and heartbeat files would show the fault.

A PID file can hold either a JSON record or a bare decimal number, and `read_pid_file` accepts both. I therefore record one backend as JSON with `record_service` and the other as a bare number. Both count as ours, since neither says "external". This costs one extra process and covers both forms in the same quit.

The second gap is the more serious one for a user. `kill_zelmorvin_orphans` promises to leave alone the backends of the user's other data roots. These have the same command line and the same owner, so the data root is the only thing that separates them from our own. If that check were lost, quitting one installation would kill the service of another, and the quit would still look like a success.

To test this I need a backend that belongs to another root in every respect. The fixture's backends inherit `ZELMORVIN_ROOT` and run an interpreter under the fixture's root. The new helper `start_backend_of_other_root` gives its process a root beside the fixture's, with its own interpreter link, its own workspace folder and its own `ZELMORVIN_ROOT`. I prefer this to changing only the environment variable, because the case then does not depend on which of these the root check reads.

The helper creates the interpreter link each time it is called, and creating a symbolic link fails when the path already exists. One foreign backend per test is enough, so I state that limit in the comment instead of adding a condition nobody needs. The child goes into `children_` like the others, so the usual teardown should kill and reap it.

In the quit case, an unrecorded backend of our own root runs next to the foreign one. That contrast matters, because a sweep that did nothing at all would also leave the foreign backend running. With both present, our backend must have ended, the foreign one must still run, and the host must have recorded "exit". The last check also shows that a foreign backend does not count as a survivor and block the quit.

The exit clean-up runs the same sweep without asking the host anything, so it deserves the same check. I add a foreign backend to `ExitCleanupKillsOnlyRecordedBackendsInside` and give its workspace the id "ours", the same id as our recorded one. The clean-up must end our backend and leave its namesake in the other root running. The present expectations on `ours`, `reused` and `external` stay as they are.

The third gap is a backend that is marked external and cannot be killed. `QuitSurvivors::services` holds only recorded services that are not external, while `orphans` holds whatever the second sweep finds. For pid 1 recorded as external, `services` should be empty and `orphans` should be exactly {1}. I call `stop_backends_for_quit` directly for this, because the two lists are its result and the message text only shows them indirectly.

The same case then runs the whole quit. The host must be asked to show the main window, and the "quit_failed" message must end with "orphan PID=1" right after the heading of the process list. If external services leaked into `services`, the ending would be "default (PID=1); orphan PID=1" instead. I build the case by calling `record_unkillable_backend` first and then overwriting its PID file. That way the helper keeps writing its bare number for the tests that already rely on it.

The fourth gap is the quit that may not be refused. The existing case expects exit code 1 when something survives, so an implementation that always set 1 would pass it. The new case stops a single recorded backend and expects code 0, no relaunch, one "exit" call and no run files. `ProcessExit` starts with code 0, and each inner test runs in a process of its own, so no earlier test can have changed that value.

The last gap is the failure message with a single kind of survivor. Joining two lists easily goes wrong when one of them is empty, for instance with a stray "; " at the start or the end. For one service "default" with pid 41 and no orphans, the text should end with "default (PID=41)". For orphan 77 alone it should end with "orphan PID=77". I include the heading "仍在运行的进程：" in both expected endings, so a separator placed before the first item fails too.

That message case also checks `empty()` before any entry is added and after each list gets an entry, because `empty()` says whether anything survived. It needs no process and no PID namespace, so it is a plain `TEST_F`. The cases that really stop processes follow the pair of an outer test and a test with the suffix `Inside`, because a sweep by command line must not run among the developer's own processes.

Two small helpers keep the cases short: `record_ours` writes a JSON record and a heartbeat for a child, and `expect_run_files_gone` checks that both files are absent. I considered rewriting the older cases to use them, but their explicit checks read well and changing them would cover nothing new. The quits take a few seconds each because of the waits between signals, which is acceptable for behaviour that can kill the wrong process. The program itself needs no change, since each expectation follows from what the headers already promise.

@@ -63,6 +63,21 @@
     return children_.back();
   }
 
+  // The backend of workspace `id` of another data root of this user, with an interpreter and an
+  // environment of its own; listening before this returns. At most once per test.
+  Child& start_backend_of_other_root(const std::string& id) {
+    fs::path other_root = base_ / "other-root";
+    fs::path python = other_root / "venv" / "bin" / "python";
+    test::install_fake_python(python);
+    test::HeldPort port;
+    SpawnOptions options{.argv = {python.string(), "-m", "zelmorvin.main", "serve"},
+                         .err = Stdio::null()};
+    options.set_env("ZELMORVIN_ROOT", other_root.string());
+    children_.push_back(
+        test::spawn_fake_backend(std::move(options), other_root / "workspaces" / id, port));
+    return children_.back();
+  }
+
   // A process whose command line is not a backend's.
   Child& start_bystander() {
     auto child = spawn({.argv = {"python3", "-c", "import signal; signal.pause()"}});
@@ -74,6 +89,17 @@
   void record(const std::string& id, pid_t pid, const std::string& started_by) {
     write_file(runtime::service_pid_file(id),
                Json{{"pid", pid}, {"started_by", started_by}}.dump());
+  }
+
+  // Records `child` as a service this application started, with a heartbeat.
+  void record_ours(const std::string& id, const Child& child) {
+    test::record_service(id, child.pid());
+    write_file(runtime::service_heartbeat_file(id), "{}");
+  }
+
+  static void expect_run_files_gone(const std::string& id) {
+    EXPECT_FALSE(fs::exists(runtime::service_pid_file(id))) << id;
+    EXPECT_FALSE(fs::exists(runtime::service_heartbeat_file(id))) << id;
   }
 
   static bool running(Child& child) { return child.running(); }
@@ -146,6 +172,47 @@
   EXPECT_FALSE(running(backend));  // the first sweep found it by its command line
   EXPECT_TRUE(fs::exists(runtime::service_pid_file("plain")));
   EXPECT_TRUE(fs::exists(runtime::service_pid_file("shaped")));
+}
+
+TEST_F(QuitProtocolTest, RecordedServicesAreStoppedWithTheirRunFiles) {
+  expect_inner_passes("RecordedServicesAreStoppedWithTheirRunFilesInside");
+}
+
+// The sweep would end these processes too, but it leaves run files behind: that the files are
+// gone shows that the services were stopped by their records.
+ZV_INNER_TEST_F(QuitProtocolTest, RecordedServicesAreStoppedWithTheirRunFilesInside) {
+  Child& json = start_backend("json");
+  record_ours("json", json);
+  Child& bare = start_backend("bare");
+  write_file(runtime::service_pid_file("bare"), std::to_string(bare.pid()));
+  write_file(runtime::service_heartbeat_file("bare"), "{}");
+
+  test::FakeDesktopHost host;
+  run_quit(host, sink_);
+
+  EXPECT_EQ(host.calls(), Calls{"exit"});
+  EXPECT_TRUE(sink_.events.empty());
+  EXPECT_FALSE(running(json));
+  EXPECT_FALSE(running(bare));
+  expect_run_files_gone("json");
+  expect_run_files_gone("bare");
+}
+
+TEST_F(QuitProtocolTest, BackendsOfOtherDataRootsAreLeftAlone) {
+  expect_inner_passes("BackendsOfOtherDataRootsAreLeftAloneInside");
+}
+
+ZV_INNER_TEST_F(QuitProtocolTest, BackendsOfOtherDataRootsAreLeftAloneInside) {
+  Child& unrecorded = start_backend("ws1");
+  Child& elsewhere = start_backend_of_other_root("ws1");
+
+  test::FakeDesktopHost host;
+  run_quit(host, sink_);
+
+  EXPECT_EQ(host.calls(), Calls{"exit"});  // the other root's backend is no survivor
+  EXPECT_TRUE(sink_.events.empty());
+  EXPECT_FALSE(running(unrecorded));
+  EXPECT_TRUE(running(elsewhere));
 }
 
 TEST_F(QuitProtocolTest, UnkillableBackendFailsTheQuit) {
@@ -172,6 +239,30 @@
   EXPECT_TRUE(fs::exists(runtime::service_pid_file("default")));  // the stop failed
 }
 
+TEST_F(QuitProtocolTest, UnkillableExternalBackendIsNamedAsAnOrphanAlone) {
+  expect_inner_passes("UnkillableExternalBackendIsNamedAsAnOrphanAloneInside", true);
+}
+
+ZV_INNER_TEST_F(QuitProtocolTest, UnkillableExternalBackendIsNamedAsAnOrphanAloneInside) {
+  test::HeldPort silent;
+  record_unkillable_backend(silent);
+  record("default", 1, "external");  // the same process, now recorded as started outside
+
+  QuitSurvivors survivors = stop_backends_for_quit();
+  EXPECT_TRUE(survivors.services.empty());
+  EXPECT_EQ(survivors.orphans, std::vector<uint32_t>{1});
+
+  test::FakeDesktopHost host;
+  run_quit(host, sink_);
+
+  EXPECT_EQ(host.calls(), Calls{"show main"});
+  ASSERT_EQ(sink_.events.size(), 2u);
+  EXPECT_EQ(sink_.events[1].first, "quit_failed");
+  std::string message = sink_.events[1].second["message"].get<std::string>();
+  EXPECT_TRUE(message.ends_with("仍在运行的进程：orphan PID=1")) << message;
+  EXPECT_TRUE(fs::exists(runtime::service_pid_file("default")));
+}
+
 TEST_F(QuitProtocolTest, AQuitThatMayNotBeRefusedExitsWhateverSurvives) {
   expect_inner_passes("AQuitThatMayNotBeRefusedExitsWhateverSurvivesInside", true);
 }
@@ -188,6 +279,24 @@
   EXPECT_EQ(host.calls(), Calls{"exit"});
   EXPECT_EQ(process_exit().code, 1);
   EXPECT_FALSE(process_exit().relaunch);
+}
+
+TEST_F(QuitProtocolTest, AQuitThatMayNotBeRefusedSucceedsWhenNothingSurvives) {
+  expect_inner_passes("AQuitThatMayNotBeRefusedSucceedsWhenNothingSurvivesInside");
+}
+
+ZV_INNER_TEST_F(QuitProtocolTest, AQuitThatMayNotBeRefusedSucceedsWhenNothingSurvivesInside) {
+  Child& backend = start_backend("ws1");
+  record_ours("ws1", backend);
+
+  test::FakeDesktopHost host;
+  run_quit_unrefused(host);
+
+  EXPECT_EQ(host.calls(), Calls{"exit"});
+  EXPECT_EQ(process_exit().code, 0);
+  EXPECT_FALSE(process_exit().relaunch);
+  EXPECT_FALSE(running(backend));
+  expect_run_files_gone("ws1");
 }
 
 TEST_F(QuitProtocolTest, ExitCleanupKillsOnlyRecordedBackends) {
@@ -205,15 +314,34 @@
   Child& external = start_backend("outside");
   record("outside", external.pid(), "external");
 
+  // The workspace of the same name in another data root: not for this clean-up to stop.
+  Child& elsewhere = start_backend_of_other_root("ours");
+
   exit_cleanup();
 
   EXPECT_FALSE(running(ours));
   EXPECT_TRUE(running(reused));
   EXPECT_FALSE(running(external));
+  EXPECT_TRUE(running(elsewhere));
   EXPECT_FALSE(fs::exists(runtime::service_pid_file("ours")));
   EXPECT_FALSE(fs::exists(runtime::service_heartbeat_file("ours")));
   EXPECT_FALSE(fs::exists(runtime::service_pid_file("reused")));
   EXPECT_TRUE(fs::exists(runtime::service_pid_file("outside")));
+}
+
+TEST_F(QuitProtocolTest, FailureMessageWithOneKindOfSurvivorHasNoStraySeparator) {
+  QuitSurvivors recorded;
+  EXPECT_TRUE(recorded.empty());
+  recorded.services.push_back({{41, "zelmorvin-velsario", 0, std::nullopt}, "default", ""});
+  EXPECT_FALSE(recorded.empty());
+  std::string message = quit_failed_message(recorded);
+  EXPECT_TRUE(message.ends_with("仍在运行的进程：default (PID=41)")) << message;
+
+  QuitSurvivors swept;
+  swept.orphans.push_back(77);
+  EXPECT_FALSE(swept.empty());
+  message = quit_failed_message(swept);
+  EXPECT_TRUE(message.ends_with("仍在运行的进程：orphan PID=77")) << message;
 }
 
 TEST_F(QuitProtocolTest, FailureMessageListsServicesThenOrphans) {
